When the viewer run behind --info crashes, cannot be started, ends with a failure status or has no temporary file for its report, and leaves no message, the user is told nothing about why. The picture then looks at fault when it may be fine. For such a run, --info should give the actual cause as the file's trouble. Messages the run leaves itself should still come first, and exit codes should stay as they are.

`show_file` learns two things about how a run went: its return value and `error`, which is filled from the run's standard error. The return value is the exit status if the child exited, and -1 both for a failed `fork` and for a child stopped by a signal. In those cases standard error is often empty, so `error` stays empty and the cause, which `status` still holds, is lost. The caller then probably has only a stock phrase to print, which blames the file.

I take a child killed by signal 11 without writing anything. Under the present lines `show_file` returns -1 with `error` empty. Under the new lines it still returns -1, but `error` becomes "the viewer was stopped by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal` and depends on the platform. If `execv` fails, the child leaves with status 127 and says nothing, so today the caller gets 127 and an empty `error`. With the change `error` reads "the viewer could not be started", which is also the text for a failed `fork`.

I put the decision in a small helper, `run_trouble`, and call it in `show_file` only when `error` is still empty. The other option is to hand the raw wait status to the caller and decode it there, but that would widen the function's results for something it can settle itself. Filling `error` keeps the signature and the return value as they are. It also means that a line the run did write on standard error wins, since such a line usually says more than a number. I expect the program's own last message to rank above `error` in the caller, and that is worth checking.

The order inside the helper matters. A negative `pid` has to be tested first, because `status` then still has its initial value and was never set by `waitpid`. Status 127 comes before the general failure status, which gives for example "the viewer ended with status 3". The missing report file comes last: a run can end with status 0 and still tell us nothing if `mkstemp` gave no descriptor. A run that ends with status 0 and has a report file yields an empty string, so `error` stays empty for it. The call stands after the `err_fd` block, so it also works when there is no temporary file for standard error. The comment on `show_file` has to mention the new content of `error`, and `strsignal` needs `<cstring>`.

A test can pass a substitute executable as `self`. A path that does not exist should give the could-not-be-started text, a script that kills itself should give the signal number, and one that exits with 3 should give that status. A script that writes a line on standard error before it exits with 3 should still give that line. The test should compare the signal's number and not its name, because the name may vary between systems.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/batch.h"
@@ -51,8 +52,28 @@
 }
 
 
-// Runs the program on one file; the exit status, the report's facts, and
-// in `error` the run's first line on standard error.
+// Why a run that wrote nothing on standard error may have told nothing of
+// its file: it never started, was stopped by a signal, ended with a failure
+// status, or had no file to report in. "" when none of these is so.
+std::string run_trouble(pid_t pid, int status, bool has_report) {
+  // 127 is the child's status when execv fails.
+  if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return "the viewer could not be started";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "the viewer was stopped by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the viewer ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!has_report) return "no temporary file for the viewer's report";
+  return "";
+}
+
+// Runs the program on one file; the exit status (-1 when it did not exit),
+// the report's facts, and in `error` the run's first line on standard error
+// or, when it wrote none, what went wrong with the run itself.
 int show_file(const std::string& file, const std::string& self, FileFacts& facts, std::string& error) {
   char report[] = "/tmp/dornel-info-report-XXXXXX";
   const int report_fd = mkstemp(report);
@@ -86,6 +107,7 @@
     error = first_error_line(err_fd);
     close(err_fd);
   }
+  if (error.empty()) error = run_trouble(pid, status, report_fd >= 0);
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
